When a settings request gives a value the client will not store as it stands, the change is silent. An idle threshold or power ceiling outside its range is clamped, an id is sanitised, and whitespace around the Blender path is trimmed, yet the reply only says ok and carries the state. The settings page cannot tell the owner that 90 W became 100 W.

A successful settings reply should carry an `adjusted` object keyed by setting name, holding the `given` and `stored` values of each such setting. When every value is stored as given, the reply should stay as it is today. What gets stored must not change.

The cleaning of a settings request happens inside `apply_settings`, in the same statements that write to the config. `idle_threshold_secs` is clamped to 10 through 3600, `ceiling_w` to 100 through 50000, `blender_path` is trimmed, and the two ids go through `sanitize_id_or_default`. Each result is assigned straight to its field, so the fact that it differs from what was asked is lost at that point. The function returns one bool, which only says whether an id changed.

The handler therefore has nothing to report. It calls `apply_settings` under the app mutex, and on success it answers with `ok_state_reply`, which holds `ok` and `state`. A caller could compare its own request with the config in the state, but it would then need to know which fields are subject to cleaning. That snapshot is also taken after the lock has been released, so another request may already have stored something else by then.

I considered refusing out-of-range values instead. The comment beside the clamps says plainly that they are pulled to the nearest bound and not refused, and a refusal would break requests that succeed today. So the stored values stay exactly as they are, and the reply gains the missing information.

The main decision is where to detect the difference. Passing a collector into `apply_settings` would be the shortest route, but it would build JSON objects while the app mutex is held, and the program's rule for its shared state is that no lock is held while formatting. The cleaning does not depend on the config at all: the bounds are literals and the id fallbacks are constants. It can therefore run before the lock is taken.

That leads to two steps. `clean_settings` takes the request and returns a copy whose values are in their stored form, together with the adjustments. `store_settings` copies those values into the config and reports whether an id changed. The handler runs the first step without a lock and only the second under it, which also takes the sanitising and trimming out of the locked section.

`apply_settings` has to keep its signature and its behaviour, because it is declared in the header and the request fuzzer calls it with a plain config and a decoded request. It becomes the composition of the two steps, so a direct caller still gets cleaning, storing and the same bool. The handler uses the two steps separately because it needs the adjustments that `apply_settings` drops.

Take a request with `ceiling_w` 90 and `idle_threshold_secs` 180. Today the config receives 100 and 180, and the reply holds `ok` and `state` with no hint about the ceiling. With the new code the config receives the same 100 and 180, and the reply also holds `adjusted` with one member, `ceiling_w`, whose `given` is 90 and whose `stored` is 100. The idle threshold does not appear there, because 180 lies inside its range.

Now take a request with `cafe_id` "Night Owl!". The sanitiser keeps ASCII letters, digits, '-' and '_', so "NightOwl" is stored both today and afterwards. The reply then reports "Night Owl!" as `given` and "NightOwl" as `stored`. If the config already holds "NightOwl", `store_settings` sees equal ids, leaves the field alone and returns false, so there is no wake-up, just as now. The adjustment is still reported, because it compares the stored value with the request and not with the previous config.

An empty id is the same case with a more surprising result. The sanitiser keeps nothing and returns the fallback, so an empty `desk_id` is stored as "DESK-01". That is probably the adjustment an owner most wants to hear about, and it needs no special handling, since the empty text and the fallback simply differ.

For the Blender path, I count trimmed whitespace as an adjustment too. One could call it too trivial to mention, but a single rule is easier to rely on: a cleaned setting is listed exactly when its stored value differs from the given one. The page can choose to stay quiet about the path if it prefers. `dedicated_mode` and `idle_fallback_enabled` are plain booleans that are stored as they come, so `clean_settings` leaves them untouched.

I include `given` as well as `stored`, although the sender knows what it sent. With both values in the reply, the page can word its message from the reply alone. The `stored` value also comes from this very request, whereas the state beside it may already reflect a later one.

The `adjusted` member is left out when nothing was adjusted, rather than sent as an empty object. A request with only in-range, clean values thus gets the same two members as before, and an existing reader of the reply has nothing new to cope with. The other handlers that answer through `ok_state_reply`, such as the sign-in and LAN ones, must not change either. I move the building of the two members into `ok_state_object`, and `ok_state_reply` wraps that object exactly as it did.

The refusal after a failed autostart update is an error reply and does not carry the adjustments. The task concerns the successful reply, and an error with extra members would be a separate decision about the shape of refusals.

A test should send `ceiling_w` 90 with an in-range threshold and expect exactly one member in `adjusted`, with 90 and 100. It should then send the bounds themselves, 10 and 3600 for the threshold and 100 and 50000 for the ceiling, and expect no `adjusted` member. A third case should send an id that cleans to the one already held, and check that it is reported while `apply_settings` on the same input returns false. Calling `apply_settings` directly with out-of-range values should still leave the clamped ones in the config.

@@ -2,8 +2,9 @@
  * Answers the local control requests that read the running client's state or change it. Each
  * handler first checks the local token and returns the refusal if there is one, so nothing is
  * touched before that check passes. Sign-out, toggle and settings then change the shared AppState,
- * notify app.wake where waiting code has to look again, and reply with a fresh snapshot. Uninstall
- * and quit notify the shutdown object instead and answer with a bare ok.
+ * notify app.wake where waiting code has to look again, and reply with a fresh snapshot; the
+ * settings reply also names the values that were stored differently from how they were given.
+ * Uninstall and quit notify the shutdown object instead and answer with a bare ok.
  */
 #include "api/control.hpp"
 
@@ -15,6 +16,10 @@
 #include "state/snapshot.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnevo::api {
 
@@ -26,39 +31,79 @@
     return json::Value(std::move(reply));
 }
 
-}  // namespace
-
-Response ok_state_reply(AppState& state) {
+// The members of every reply that carries the state; the settings reply may add one more.
+json::Object ok_state_object(AppState& state) {
     json::Object reply;
     reply.emplace("ok", json::Value(true));
     reply.emplace("state", serialize_snapshot_value(snapshot_state(state)));
-    return value_reply(http::status::ok, json::Value(std::move(reply)));
+    return reply;
+}
+
+struct CleanedSettings {
+    // The request with its values in the form they are stored in.
+    SettingsReq values;
+    // By setting name, the given and the stored value where the two differ.
+    json::Object adjusted;
+};
+
+// Looks at the request alone, so it needs no lock.
+CleanedSettings clean_settings(const SettingsReq& req) {
+    CleanedSettings cleaned{req, {}};
+    const auto store_as = [&](std::string_view name, auto& value, auto stored) {
+        if (*value == stored) return;
+        json::Object change;
+        change.emplace("given", json::Value(*value));
+        change.emplace("stored", json::Value(stored));
+        cleaned.adjusted.emplace(std::string(name), json::Value(std::move(change)));
+        *value = std::move(stored);
+    };
+    SettingsReq& values = cleaned.values;
+    if (values.cafe_id)
+        store_as("cafe_id", values.cafe_id, sanitize_id_or_default(*values.cafe_id, DEFAULT_CAFE_ID));
+    if (values.desk_id)
+        store_as("desk_id", values.desk_id, sanitize_id_or_default(*values.desk_id, DEFAULT_DESK_ID));
+    if (values.blender_path)
+        store_as("blender_path", values.blender_path, std::string(trim_unicode_ws(*values.blender_path)));
+    // Values out of range are pulled to the nearest bound, not refused: 5 is stored as 10 and 7200
+    // as 3600.
+    if (values.idle_threshold_secs)
+        store_as("idle_threshold_secs", values.idle_threshold_secs,
+                 std::clamp<std::uint64_t>(*values.idle_threshold_secs, 10, 3600));
+    if (values.ceiling_w)
+        store_as("ceiling_w", values.ceiling_w, std::clamp<std::uint32_t>(*values.ceiling_w, 100, 50000));
+    return cleaned;
+}
+
+// Stores values that clean_settings has been through; true when an id changed. Like
+// apply_settings, it leaves the locking to the caller.
+bool store_settings(ClientConfig& config, const SettingsReq& values) {
+    bool ids_changed = false;
+    const auto replace_id = [&](std::string& field, const std::optional<std::string>& id) {
+        // The id is already cleaned, so a text that cleans to the id already held is no change and
+        // causes no wake-up.
+        if (!id || *id == field) return;
+        field = *id;
+        ids_changed = true;
+    };
+    replace_id(config.cafe_id, values.cafe_id);
+    replace_id(config.desk_id, values.desk_id);
+    if (values.blender_path) config.blender_path = *values.blender_path;
+    if (values.idle_threshold_secs) config.idle_threshold_secs = *values.idle_threshold_secs;
+    if (values.dedicated_mode) config.dedicated_mode = *values.dedicated_mode;
+    if (values.ceiling_w) config.ceiling_w = *values.ceiling_w;
+    if (values.idle_fallback_enabled) config.idle_fallback_enabled = *values.idle_fallback_enabled;
+    return ids_changed;
+}
+
+}  // namespace
+
+Response ok_state_reply(AppState& state) {
+    return value_reply(http::status::ok, json::Value(ok_state_object(state)));
 }
 
 // Takes no lock itself: the config is shared, so the caller holds the app mutex around this call.
 bool apply_settings(ClientConfig& config, const SettingsReq& req) {
-    bool ids_changed = false;
-    const auto replace_id = [&](std::string& field, const std::optional<std::string>& given,
-                                std::string_view fallback) {
-        if (!given) return;
-        std::string cleaned = sanitize_id_or_default(*given, fallback);
-        // The comparison uses the cleaned id, so a text that cleans to the id already held is no
-        // change and causes no wake-up.
-        if (cleaned == field) return;
-        field = std::move(cleaned);
-        ids_changed = true;
-    };
-    replace_id(config.cafe_id, req.cafe_id, DEFAULT_CAFE_ID);
-    replace_id(config.desk_id, req.desk_id, DEFAULT_DESK_ID);
-    if (req.blender_path) config.blender_path = std::string(trim_unicode_ws(*req.blender_path));
-    // Values out of range are pulled to the nearest bound, not refused: 5 is stored as 10 and 7200
-    // as 3600.
-    if (req.idle_threshold_secs)
-        config.idle_threshold_secs = std::clamp<std::uint64_t>(*req.idle_threshold_secs, 10, 3600);
-    if (req.dedicated_mode) config.dedicated_mode = *req.dedicated_mode;
-    if (req.ceiling_w) config.ceiling_w = std::clamp<std::uint32_t>(*req.ceiling_w, 100, 50000);
-    if (req.idle_fallback_enabled) config.idle_fallback_enabled = *req.idle_fallback_enabled;
-    return ids_changed;
+    return store_settings(config, clean_settings(req).values);
 }
 
 boost::asio::awaitable<Response> handle_local_state(const HandlerState& st, const IncomingRequest& in) {
@@ -101,12 +146,13 @@
                                                        SettingsReq req) {
     if (auto refused = check_local_token(*st.auth, in.message)) co_return std::move(*refused);
     AppState& app = *st.app;
+    CleanedSettings cleaned = clean_settings(req);
     bool ids_changed;
     {
         // The lock covers the config change alone and is released before the autostart, save and
         // log calls.
         std::lock_guard lock(app.mutex);
-        ids_changed = apply_settings(app.inner.config, req);
+        ids_changed = store_settings(app.inner.config, cleaned.values);
     }
     if (req.autostart) {
         if (auto exe = host::current_exe_path()) {
@@ -122,7 +168,10 @@
     // Only a new café or desk id wakes the waiters; the other settings are changed without a
     // notification.
     if (ids_changed) app.wake.notify_all();
-    co_return ok_state_reply(app);
+    json::Object reply = ok_state_object(app);
+    // Left out when every value was stored as given.
+    if (!cleaned.adjusted.empty()) reply.emplace("adjusted", json::Value(std::move(cleaned.adjusted)));
+    co_return value_reply(http::status::ok, json::Value(std::move(reply)));
 }
 
 boost::asio::awaitable<Response> handle_local_uninstall(const HandlerState& st, const IncomingRequest& in) {
